LxString takes far more memory than its text needs. Cutting a long text down to a short caption allocates room for the whole source text, and SetCutChars copies all of it first. Format allocates over 8 KB even for a short file name, and the string keeps that memory for as long as it holds the text. When SetCutBytes, SetCutChars or Format needs new memory, it should take only what the resulting text requires. The resulting texts must stay exactly as they are today, including cut positions, markers, Format's length limit and the empty text when memory runs out.

The two cutting setters and Format share one weakness: they choose the size of the buffer before they know how long the result is. SetCutBytes reserves the larger of keep + markerLength and length, although it copies just keep bytes. SetCutChars reserves length + markerLength, copies the whole text and then shortens the copy. Format allocates strlen(format) + 8192 bytes and makes that buffer the string's own, whatever the formatted text turns out to be.

The excess lasts, because the buffer stays with the string. A long text of 100000 ASCII bytes, cut by SetCutChars with budget 20 and the marker "...", ends as 17 characters plus the marker, which is 20 bytes. Today the call asks Reserve for room for 100003 bytes and copies 100001 of them, including the terminator. Format has the same problem on a smaller scale. The program builds log file names with a format such as "%s%s%s%s%s_%d.log", which is 17 bytes long, so each such name occupies 8209 bytes.

The cause in the cutting setters is that CutUtf8Bytes and CutUtf8Chars work on a writable copy. They report the cut by writing a zero byte into it, so the copy has to exist before the cut position is known. Neither of them needs to write in order to find that position. If they read the source text and return the number of bytes to keep, the setter can reserve keep + markerLength and build the result once.

A cheaper-looking alternative is to leave the helpers alone and shrink the buffer with realloc after the cut. That would still allocate and copy the full text first, so the peak use would not improve, and it would add another call that can fail. Measuring first avoids both. It also saves some scanning, because both helpers call strlen again today and strcat walks the kept text to find its end.

KeptOfBytes takes the place of CutUtf8Bytes and must give the same positions. For four three-byte characters, budget 10 and a three-byte marker, the cut is wanted at 7. Byte 6 leads the third character and announces three bytes, but just one of them is left, so both versions fall back to 6 and the result has 9 bytes. The present code asks Reserve for 13 bytes here, and the new code asks for 9.

Malformed input needs the same care. When nothing but continuation bytes stand before the cut, the present loop runs below zero and a separate branch empties the text. In the new loop, lead stops at 0 on a continuation byte, for which Utf8SequenceLength returns -1. That never equals the number of bytes left, so the function returns 0 and the extra branch is no longer needed.

SetCutBytes has a case that is easy to change by accident, namely a marker longer than the budget. cutAt is then negative, CutUtf8Bytes is not called, and the first budget bytes stay in front of the marker. With the text "abcdef", budget 2 and "...", the result today is "ab...". The condition keep >= markerLength preserves this. For a negative budget keep is 0, so just the marker remains, as it does now.

KeptOfChars keeps the counting loop of CutUtf8Chars, including the weight of 2 for wide characters and the rule that an invalid byte counts as one. What it loses is the boolean result, so the setter has to decide whether the marker is due. For positive k that is simply whether keep is smaller than length. For k not above 0 the loop does not run and the function returns 0, which needs a closer look.

Today a negative k reports a cut when the text is not empty, so the result is the marker alone. A k of exactly 0 empties the text but reports no cut, so with budget 3 and "..." a non-empty text becomes "" without a marker. That is odd, but callers may depend on it and it has nothing to do with memory. The condition keep == length || k == 0 reproduces both results, and it also leaves an empty text without a marker. I also keep the conversion of k to int, so the budget arithmetic does not change.

Format needs the length of the result before it allocates. Calling vsnprintf with no buffer just to measure would format every text twice. Instead, I format into a 256-byte array on the stack, which gives the length and, for a text of up to 255 bytes, the finished text as well. A longer text is formatted a second time, directly into a buffer of the right size. The second pass needs its own va_list made with va_copy, because the first vsnprintf call consumes args.

The limit of Format stays at strlen(format) + 8191 bytes of text. With the format "%s", which is 2 bytes long, and an argument of 10000 bytes, the present size of 8194 leaves 8193 bytes of text. The new limit is also 8193, and the second vsnprintf call gets 8194 bytes including the terminator. If the first call returns a negative value, there is no length to rely on, so I allocate for the full limit and let the second call do what the single call does today.

Failure behaviour also has to hold. Format still calls Clear before anything else, so an allocation failure leaves the string empty, and arguments still must not point into the old text. The cutting setters still return the code from Reserve before writing anything. Reserve reuses a buffer that is large enough, and I leave that alone, because a string that is assigned repeatedly benefits from it. The saving therefore applies when new memory is taken.

Append loses some slack as a consequence. A formatted string has thousands of spare bytes today, while afterwards its first append usually has to grow the buffer. The growth rule takes at least twice the old capacity and at least 64 bytes, so a series of small appends still causes few reallocations. I mention the exact sizing in the comment there, because it makes the doubling matter more.

Tests cannot observe the capacity through the public functions, so they should pin down the texts. For the cutting setters I would check a partial last character, continuation bytes alone, a marker longer than the budget, a negative budget, and the k of 0 that yields "". A wide character that would exceed the budget by one also belongs there, with wideAsOne both on and off. For Format the useful lengths are 255 and 256 bytes, where the second pass begins, and one byte below, at and above the limit. A formatted text followed by several appends would cover the tighter buffer.

@@ -11,50 +11,36 @@
 namespace {
 
 // Each string owns one malloc'd buffer. The setters get room through Reserve, which reuses a large
-// enough buffer or drops the old text first, and then copy the bytes in. The cutting setters copy
-// first, shorten the copy in place with the helpers below and then join the marker on. While no
+// enough buffer or drops the old text first, and then copy the bytes in. The cutting setters first
+// measure in the source text how much of it stays, with the helpers below, and then get room for
+// just the kept bytes and the marker. Format measures its text before it gets room, too. While no
 // buffer is held, Text() hands out a small array inside the object, so a failed assignment still
 // reads as "". Append grows with realloc instead and so keeps the old text when memory runs out.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Cuts b at byte position p so that no partial UTF-8 sequence remains at its end.
-void CutUtf8Bytes(char* b, long p) {
-  long length = static_cast<long>(strlen(b));
-  if (p >= length) p = length;
-  if (p <= 0) {
-    b[0] = '\0';
-    return;
-  }
-  if (static_cast<unsigned char>(b[p - 1]) < 0x80) {
-    b[p] = '\0';
-    return;
-  }
-  long i = p - 1;
-  while (i >= 0 && IsContinuation(static_cast<unsigned char>(b[i]))) --i;
-  // Only continuation bytes stand before p, so there is no character to keep.
-  if (i < 0) {
-    b[0] = '\0';
-    return;
-  }
-  // b[i] leads the last sequence, of which p - i bytes are left. For E3 81 82 E3 81 and p = 5, i
-  // is 3: two bytes are left where the lead byte announces three, so the cut moves back to 3.
-  b[Utf8SequenceLength(static_cast<unsigned char>(b[i])) == p - i ? p : i] = '\0';
-}
-
-// Cuts b after k characters; returns true when something was cut away.
-bool CutUtf8Chars(char* b, int k, bool wideAsOne) {
-  if (k <= 0) {
-    bool cut = k < 0 && b[0] != '\0';
-    b[0] = '\0';
-    return cut;
-  }
-  size_t length = strlen(b);
+// How many of the first max bytes of text a cut keeps so that no partial UTF-8 sequence remains at
+// the end. text must have at least max bytes.
+size_t KeptOfBytes(const char* text, size_t max) {
+  if (max == 0 || static_cast<unsigned char>(text[max - 1]) < 0x80) return max;
+  size_t lead = max - 1;
+  while (lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  // text[lead] leads the last sequence, of which max - lead bytes are left. For E3 81 82 E3 81 and
+  // max = 5, lead is 3: two bytes are left where the lead byte announces three, so 3 bytes stay.
+  // When only continuation bytes stand before max, lead is 0 and the announced length -1, so
+  // nothing is kept.
+  const long left = static_cast<long>(max - lead);
+  return Utf8SequenceLength(static_cast<unsigned char>(text[lead])) == left ? max : lead;
+}
+
+// How many of the length bytes of text a cut after k characters keeps: length when the text has no
+// more characters than that, 0 when k is zero or negative.
+size_t KeptOfChars(const char* text, size_t length, int k, bool wideAsOne) {
   size_t pos = 0;
   int counted = 0;
   while (pos < length && counted < k) {
-    int s = Utf8SequenceLength(static_cast<unsigned char>(b[pos]));
+    int s = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
     // A byte that cannot start a sequence counts as one character; without this the -1 would move
     // pos backwards.
     if (s < 1) s = 1;
@@ -66,11 +52,15 @@
     counted += weight;
     pos += s;
   }
-  if (pos < length) {
-    b[pos] = '\0';
-    return true;
-  }
-  return false;
+  return pos;
+}
+
+// Writes the first keep bytes of text, then markerLength bytes of marker and the terminator to b,
+// which must have room for all of them.
+void CopyJoined(char* b, const char* text, size_t keep, const char* marker, size_t markerLength) {
+  memcpy(b, text, keep);
+  memcpy(b + keep, marker, markerLength);
+  b[keep + markerLength] = '\0';
 }
 
 }  // namespace
@@ -172,16 +162,14 @@
   size_t markerLength = strlen(marker);
   if (budget >= 0 && length <= static_cast<size_t>(budget)) return SetN(text, length);
   size_t keep = budget > 0 ? static_cast<size_t>(budget) : 0;
-  // Room for the kept bytes and the marker, which may make the result longer than text.
-  Result r = Reserve(keep + markerLength > length ? keep + markerLength : length);
+  // With budget 10 and a three-byte marker the cut is at 7; in a text of three-byte characters it
+  // falls back to 6, and the result has 9 bytes. A marker longer than the budget takes nothing from
+  // it: "abcdef" with budget 2 and "..." gives "ab...".
+  if (keep >= markerLength) keep = KeptOfBytes(text, keep - markerLength);
+  // Room for the result alone, however long text is.
+  Result r = Reserve(keep + markerLength);
   if (r != rc::kOk) return r;
-  memcpy(data_, text, keep);
-  data_[keep] = '\0';
-  // With budget 10 and a three-byte marker the cut is at 7; in a text of three-byte characters it
-  // falls back to 6, and the result has 9 bytes.
-  long cutAt = static_cast<long>(budget) - static_cast<long>(markerLength);
-  if (cutAt >= 0) CutUtf8Bytes(data_, cutAt);
-  strcat(data_, marker);
+  CopyJoined(data_, text, keep, marker, markerLength);
   return rc::kOk;
 }
 
@@ -190,13 +178,15 @@
   marker = OrEmpty(marker);
   size_t length = strlen(text);
   size_t markerLength = strlen(marker);
-  Result r = Reserve(length + markerLength);
+  // The marker costs one character per byte, so "..." takes 3 from the budget.
+  const int k = static_cast<int>(static_cast<long>(budget) - static_cast<long>(markerLength));
+  const size_t keep = KeptOfChars(text, length, k, wideAsOne);
+  // A text that stays whole gets no marker. Neither does one for which the marker leaves exactly 0
+  // characters: with budget 3 and "..." the result is "". With a smaller budget it is the marker.
+  if (keep == length || k == 0) markerLength = 0;
+  Result r = Reserve(keep + markerLength);
   if (r != rc::kOk) return r;
-  memcpy(data_, text, length + 1);
-  // The marker costs one character per byte, so "..." takes 3 from the budget.
-  long k = static_cast<long>(budget) - static_cast<long>(markerLength);
-  if (!CutUtf8Chars(data_, static_cast<int>(k), wideAsOne)) return rc::kOk;
-  strcat(data_, marker);
+  CopyJoined(data_, text, keep, marker, markerLength);
   return rc::kOk;
 }
 
@@ -212,15 +202,29 @@
   // The old text is freed before formatting, so no argument may point into it.
   Clear();
   format = OrEmpty(format);
-  size_t size = strlen(format) + 8192;
-  char* buffer = static_cast<char*>(malloc(size));
-  if (!buffer) return;
+  // The longest text that is kept; a longer one is cut there.
+  const size_t limit = strlen(format) + 8191;
+  // The first pass measures the text, and a short one is complete after it. A longer one is
+  // formatted again into a buffer of its size, for which the arguments are needed a second time.
+  char shortText[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, size, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int measured = vsnprintf(shortText, sizeof(shortText), format, args);
   va_end(args);
-  data_ = buffer;
-  capacity_ = size;
+  // Without a measured length the second pass gets all the room the limit allows.
+  const size_t length = measured < 0 ? limit : std::min(static_cast<size_t>(measured), limit);
+  // When Reserve fails, the string stays empty.
+  if (Reserve(length) == rc::kOk) {
+    // limit is larger than shortText, so a length that fits in there is that of the whole text.
+    if (length < sizeof(shortText)) {
+      memcpy(data_, shortText, length + 1);
+    } else {
+      vsnprintf(data_, length + 1, format, again);
+    }
+  }
+  va_end(again);
 }
 
 Result LxString::Append(const char* text) {
@@ -228,7 +232,8 @@
   const size_t have = data_ ? strlen(data_) : 0;
   const size_t add = strlen(text);
   if (have + add + 1 > capacity_) {
-    // Paths are built by many small appends: the buffer grows by doubling.
+    // Paths are built by many small appends, often to a text whose buffer was allocated without
+    // spare room by a setter or Format: the buffer grows by doubling.
     const size_t wanted = std::max({have + add + 1, 2 * capacity_, size_t{64}});
     // A separate pointer keeps data_ valid when realloc fails. With data_ null, realloc allocates
     // afresh: a short first text gets 64 bytes, the next growth at least 128.
